The surface calculation dialog takes x, y and z in three separate text fields, and its buttons offer only OK and Cancel. Someone who has the three numbers side by side in a spreadsheet row or a text file must carry them over one at a time, which is slow and invites mix-ups. Let the user fill all three fields from the clipboard in one action. Accept numbers separated by blanks, tabs, line breaks, semicolons, or a comma followed by a blank. If the clipboard does not hold three readable numbers, leave the fields as they are and say why.

The dialog reads two offsets and a z value from three text fields, and its button row holds only `BtnOK` and `BtnCancel`. Nothing in that row helps to fill the fields. The three values belong together and often sit together at their source, for instance as adjacent cells of a spreadsheet row. Carrying them over one by one means three copies and three pastes, and a swapped x and y still looks like valid input.

I add a third button, `BtnPaste`, that takes the clipboard text, splits it into three parts and fills x, y and z in that order. The alternative is to intercept the ordinary paste key inside each field. That needs an event filter, misses the context menu's paste, and changes what a familiar key does depending on the clipboard's content. A separate button leaves normal pasting into a single field alone.

The delicate part is the separator. `OvNumberField` takes a comma as the decimal point, so "1,5" is one and a half, and I cannot split at every comma. A comma followed by a blank, however, is list punctuation and not a decimal mark. `ClipboardParts` therefore replaces a comma with its blank by a single blank, does the same for semicolons, and leaves any other comma for the number rule to judge.

Calling `simplified` first turns tabs and line ends into single blanks and drops those at the ends. A row copied from a spreadsheet, a column of three cells and a line with a trailing newline all split the same way. The second `simplified` call removes the double blanks that the replacements can leave, as in "1; 2; 3". An empty clipboard gives one empty part, which fails the count of three. I use these plain `QString` calls because the flag for skipping empty parts is spelled differently across Qt versions.

Take a clipboard holding "100,5", a tab, "200.25", a tab and "3". Today the user has to bring each of these numbers to its own field. With the new button the parts are "100,5", "200.25" and "3", they read as 100.5, 200.25 and 3, and the fields show "100.5", "200.25" and "3". The text "12.5, 30, 2" splits into "12.5", "30" and "2". By contrast, "12.5,30,2" contains no blank, stays one part, and is refused for not holding three numbers.

Each part goes through `OvNumberField::Read`, so the clipboard gets no looser rule than typed text. For "10 2,000 3" the second part is ambiguous, because its comma may group thousands, and `Read` refuses it. I pass the reason from `Reading::refusal` on, together with the offending text, because that text is in the clipboard and not in the field where the message appears.

All three parts are read into a local array before any field is touched. If the second or third part is refused, the earlier fields must not already hold new numbers next to old ones, because the user could overlook that mixture and press OK. Only when all three are readable does the second loop write them, using `ExactText`, which gives the shortest text that the rule reads back as the same value. The side effect is that "3.00" appears as "3", and a decimal comma appears as a point.

A refusal has to appear somewhere. I use `ShowRefusal` on a field, not on the button, because its message is withdrawn when the text of a field is edited, whereas on a button it would probably stay until the window closes. A wrong count points at the x field, and an unreadable part points at the field it is meant for. Whether `SetText` counts as such an edit, so that a good paste clears an earlier message, is probably so but still has to be checked.

The z check stays with OK. As the comment at the top says, `accept` refuses bad text first and then puts the parsed z through the check set by `SetZCheck`. A pasted z of 0 is a readable number, so it lands in the field and meets that check when OK is pressed, just like a typed 0. Running the check during the paste as well would give the same rule a second home.

Two details of the button matter. In a `QDialog`, push buttons are auto-default, so I switch that off for this one: Enter after a successful paste should go to OK, not paste again. I also create it after the other two, which keeps it behind them in the tab order. It is connected to `clicked` and not to `released`, because `released` can also fire when the pointer is dragged off a pressed button, and abandoning the press should leave the fields alone. The connections of OK and Cancel stay as they are.

A test should set the clipboard, click `BtnPaste` and compare the result of `GetValues`: once with tabs, once with line breaks, once with semicolons, and once with a comma and a blank. It should also fill the fields first, try "1 2" and "10 2,000 3", and verify that all three texts are unchanged. Existing callers need no change, because `GetValues` and `SetZCheck` keep their signatures and the new button acts only when it is clicked.

@@ -2,18 +2,64 @@
  * Reads two offsets and a z value from three text fields and hands them out as doubles. Pressing
  * OK runs accept, which refuses bad text first, then puts the parsed z through the check set by
  * SetZCheck, and closes the dialog only when both let it pass. The check therefore has to be set
- * before the dialog runs, and GetValues is called after it.
+ * before the dialog runs, and GetValues is called after it. The Paste button fills the three
+ * fields from three numbers in the clipboard, or changes none of them and tells why.
  */
 #include "OvDlgCalSurfaceValue.h"
 
 #include "OvNumberField.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// The clipboard's text split at blanks, tabs, line ends and semicolons. A comma separates only
+// before a blank; any other comma may be a decimal mark and is left to the number rule.
+QStringList ClipboardParts()
+{
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.replace(QLatin1String(", "), QLatin1String(" "));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Fills the x, y and z fields from the clipboard. All parts are read before a field is written,
+// so a refused clipboard leaves every field as it was.
+void PasteValues(const std::array<QLineEdit*, 3>& fields)
+{
+    auto refuse = [](QLineEdit* field, const QString& why) {
+        field->setFocus(Qt::OtherFocusReason);
+        OvNumberField::ShowRefusal(field, why);
+    };
+    const QStringList parts = ClipboardParts();
+    if (parts.size() != 3) {
+        refuse(fields[0], OvDlgCalSurfaceValue::tr("The clipboard does not hold three numbers for x, y and z."));
+        return;
+    }
+    double read[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const OvNumberField::Reading reading = OvNumberField::Read(parts[i]);
+        if (!reading.ok) {
+            refuse(fields[i],
+                   OvDlgCalSurfaceValue::tr("\"%1\" in the clipboard: %2").arg(parts[i], reading.refusal));
+            return;
+        }
+        read[i] = reading.value;
+    }
+    for (int i = 0; i < 3; ++i)
+        OvNumberField::SetText(fields[i], OvNumberField::ExactText(read[i]));
+}
+} // namespace
 
 OvDlgCalSurfaceValue::OvDlgCalSurfaceValue(QWidget* parent) : QDialog(parent)
 {
@@ -51,13 +97,20 @@
     ok->setObjectName(QStringLiteral("BtnOK"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* paste = new QPushButton(tr("Paste"), this);
+    paste->setObjectName(QStringLiteral("BtnPaste"));
+    paste->setToolTip(tr("Fill x, y and z from three numbers in the clipboard"));
+    // Enter stays with OK, also while this button has the focus.
+    paste->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::released, this, &QDialog::accept);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteValues({{m_x, m_y, m_z}}); });
 }
 
 OvDlgCalSurfaceValue::~OvDlgCalSurfaceValue() = default;
